The M3U tests cover plain UTF-8 text and playlists written back without a rebase folder. Other behaviour that `shell/M3U.h` promises has no coverage: recognising playlist files by extension, reading playlists with a byte-order mark or in UTF-16, refusing bytes that are not text, and resolving relative paths when a playlist is saved to another folder. A regression there could lose a user's entries or write paths that no longer open, and the tests would still pass. Please add tests for these promises, including a header update on a UTF-16 file.

The tests around the writer call `ComposeM3U` with three arguments, so its optional fourth one, `rebaseFolder`, keeps its empty default. The rows in that check hold `/s.mp3`, `mms://r` and `/x.wav`. None of these is a relative path, so the check would give the same result even if a folder were passed. If the resolving step broke, these lines would still pass.

The header updater has a similar blind spot. Its present inputs are plain ASCII: two paths without a header, a lower-case header with one entry, and the empty string. The declaration promises that the existing file comes back as UTF-8, which only means something when the input is in another encoding. The reader makes the same kind of promise, because its comment allows a UTF-8 byte-order mark and UTF-16, and `TM3UContent` has a `NotText` field for bytes that are neither.

The need is therefore for tests, not for a change in behaviour. I take each expectation from the documented contract in the header and avoid guessing at details it leaves open. For example, the header does not say which UTF-16 byte orders are recognised, or whether text without a mark is detected. I therefore build little-endian input with its byte-order mark, which is the least ambiguous form of UTF-16. Other forms should wait until their support is confirmed.

Writing UTF-16 as escaped byte strings would be hard to read, since every second byte of ASCII text is NUL and a string literal with embedded NULs needs an explicit length. A small helper, `Utf16Bytes`, takes a `u""` literal and emits the mark followed by two bytes per code unit, low byte first. The text in each test then stays legible, and both the reader test and the header update test can use the helper.

For reading, I use one playlist in three forms: bare UTF-8, UTF-8 after a byte-order mark, and UTF-16. Each must give `VisMidiFlag`, one entry with the caption `Café`, and the sub-items path, `7` and `0:07`. The flag matters because a mark left in front of `#EXTM3U` would hide the header from a prefix comparison. The accented letter matters because ASCII alone would let a conversion that simply drops the high bytes pass. With `é`, such a conversion gives the single byte E9 instead of the UTF-8 pair C3 A9, and the comparison fails.

For bytes that are not text, I put a NUL in the middle of a path, after a `Random` header. The contract says that nothing is read in this case, so the test expects `NotText` to be set, no entries, and `RandomFlag` still false. The header line is there on purpose, because without it the flag check would prove little. The same bytes must make `DecodePlaylistText` return nullopt, while a plain UTF-8 line comes back unchanged. I keep the NUL away from the end of the input, since the contract speaks of a NUL byte that is left and trailing ones could conceivably be treated differently.

The rebase case needs rows of different kinds. With the folder `/music/`, the row `sub/a.mp3` must be written as `/music/sub/a.mp3`. The rows `/b.mp3`, `mms://r` and `C:\m\c.mp3` must be written as they stand, because `ResolveEntryPath` is documented to leave absolute paths, addresses and paths from another system alone. Composing just the first row without a folder must still write `sub/a.mp3`, which pins down the default as well. The folder carries its trailing slash, as that function expects.

For the header update, a UTF-16 file with `#EXTM3U` and `/m/é.mp3` is given the header `#EXTM3U Random`. I could compare the whole output string, but the contract does not say whether a byte-order mark may lead the UTF-8 result. Instead, I check that no NUL byte remains and then read the result back with `ParseM3U`. It must report the random flag and one entry whose path is the UTF-8 form. This is what a user depends on: the rewritten file is still a working playlist.

`IsPlaylistPath` gets a short table test. `/m/list.m3u`, `/m/LIST.M3U` and `/m/list.Pls` are playlists. `/m/list.m3u8` and `/m/list.m3u.mp3` are not, because the extension must match as a whole and only the last one counts. `/m/old.pls/song` guards against finding the extension in a folder name, and `/m/m3u` and the empty path have no extension at all.

The comment at the top of the tests describes what they exercise, so it should name the new subjects too. No production code has to change, and the existing checks keep their inputs and expected values. If one of the new checks fails, that points to a difference between the header's promise and the implementation, which should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the M3U reader, writer and header updater. ParseM3U turns playlist text into entries
  * with a caption and sub-items (path, seconds, m:ss). It also reports the Random and VisMIDI
- * header flags and whether duplicates were dropped. ComposeM3U and UpdateM3UHeader write text back
- * with CRLF line ends and a header from M3UHeader.
+ * header flags, whether duplicates were dropped and whether the bytes were no text at all.
+ * ComposeM3U and UpdateM3UHeader write text back with CRLF line ends and a header from M3UHeader.
+ * IsPlaylistPath tells playlist files by their extension.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace tavuro {
 namespace {
+
+// The text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(M3U, PlaylistPathsAreToldByExtension) {
+    for (const char* path : {"/m/list.m3u", "/m/LIST.M3U", "/m/list.Pls"})
+        EXPECT_TRUE(IsPlaylistPath(path)) << path;
+    // Only the whole last extension counts, and a folder's name gives none.
+    for (const char* path : {"/m/list.m3u8", "/m/list.m3u.mp3", "/m/old.pls/song", "/m/m3u", ""})
+        EXPECT_FALSE(IsPlaylistPath(path)) << path;
+}
 
 TEST(M3U, HeaderFlagsAreReadByPrefixAndSuffix) {
     struct Case {
@@ -117,6 +136,35 @@
     }
 }
 
+TEST(M3U, EveryEncodingReadsTheSame) {
+    // One playlist as plain UTF-8, as UTF-8 behind a byte-order mark and as UTF-16.
+    const std::string utf8 = "#EXTM3U VisMIDI\r\n#EXTINF:7,Caf\xC3\xA9\r\n/m/\xC3\xA9.mp3\r\n";
+    const std::string texts[] = {
+        utf8, "\xEF\xBB\xBF" + utf8,
+        Utf16Bytes(u"#EXTM3U VisMIDI\r\n#EXTINF:7,Caf\u00E9\r\n/m/\u00E9.mp3\r\n")};
+    const std::vector<std::string> subItems = {"/m/\xC3\xA9.mp3", "7", "0:07"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TM3UContent content = ParseM3U(texts[i]);
+        EXPECT_FALSE(content.NotText) << i;
+        EXPECT_TRUE(content.VisMidiFlag) << i;
+        ASSERT_EQ(content.Entries.size(), 1u) << i;
+        EXPECT_EQ(content.Entries[0].Caption, "Caf\xC3\xA9") << i;
+        EXPECT_EQ(content.Entries[0].SubItems, subItems) << i;
+    }
+}
+
+TEST(M3U, BytesThatAreNoTextAreNotRead) {
+    // A NUL byte inside a path belongs to no known encoding, so not even the header is read.
+    const std::string binary = std::string("#EXTM3U Random\n/m/a") + '\0' + "b.mp3\n";
+    const TM3UContent content = ParseM3U(binary);
+    EXPECT_TRUE(content.NotText);
+    EXPECT_FALSE(content.RandomFlag);
+    EXPECT_TRUE(content.Entries.empty());
+    std::string storage;
+    EXPECT_FALSE(DecodePlaylistText(binary, storage).has_value());
+    EXPECT_EQ(DecodePlaylistText("/m/a.mp3\n", storage).value_or(""), "/m/a.mp3\n");
+}
+
 TEST(M3U, AHeaderAloneHasNoEntries) {
     EXPECT_TRUE(ParseM3U("#EXTM3U Random\r\n").Entries.empty());
     EXPECT_TRUE(ParseM3U("").Entries.empty());
@@ -138,6 +186,18 @@
                          [&](std::size_t i) -> const TPlaylistEntry& { return rows[i]; }),
               "#EXTM3U\r\n#EXTINF:215,Song\r\n/s.mp3\r\n#EXTINF:0,Radio\r\nmms://r\r\n/x.wav\r\n");
 
+    // A rebase folder goes in front of a relative path. Absolute paths, addresses and another
+    // system's paths stay as written, and so does a relative path without a folder.
+    const std::vector<TPlaylistEntry> mixed = {{"a", {"sub/a.mp3", "7", "0:07"}},
+                                               {"b", {"/b.mp3"}},
+                                               {"Radio", {"mms://r", "0"}},
+                                               {"c", {"C:\\m\\c.mp3"}}};
+    const auto mixedAt = [&](std::size_t i) -> const TPlaylistEntry& { return mixed[i]; };
+    EXPECT_EQ(ComposeM3U("#EXTM3U", mixed.size(), mixedAt, "/music/"),
+              "#EXTM3U\r\n#EXTINF:7,a\r\n/music/sub/a.mp3\r\n/b.mp3\r\n"
+              "#EXTINF:0,Radio\r\nmms://r\r\nC:\\m\\c.mp3\r\n");
+    EXPECT_EQ(ComposeM3U("#EXTM3U", 1, mixedAt), "#EXTM3U\r\n#EXTINF:7,a\r\nsub/a.mp3\r\n");
+
     // A missing header is added and a lower-case one replaced. Each line end is rewritten as CRLF,
     // and empty text becomes the header alone.
     EXPECT_EQ(UpdateM3UHeader("/a.mp3\n/b.mp3\n", "#EXTM3U Random"),
@@ -145,6 +205,15 @@
     EXPECT_EQ(UpdateM3UHeader("#extm3u\r\n#EXTINF:1,x\r\n/x\r\n", "#EXTM3U"),
               "#EXTM3U\r\n#EXTINF:1,x\r\n/x\r\n");
     EXPECT_EQ(UpdateM3UHeader("", "#EXTM3U"), "#EXTM3U\r\n");
+
+    // A UTF-16 file comes back as UTF-8 that still reads as the same playlist.
+    const std::string updated =
+        UpdateM3UHeader(Utf16Bytes(u"#EXTM3U\r\n/m/\u00E9.mp3\r\n"), "#EXTM3U Random");
+    EXPECT_EQ(updated.find('\0'), std::string::npos);
+    const TM3UContent content = ParseM3U(updated);
+    EXPECT_TRUE(content.RandomFlag);
+    ASSERT_EQ(content.Entries.size(), 1u);
+    EXPECT_EQ(content.Entries[0].Path(), "/m/\xC3\xA9.mp3");
 }
 
 } // namespace
